The seventeen organ controls, from the drawbars to the key click, are labelled only "MIDI 12", "MIDI 80" and so on, so a user browsing the host's parameters cannot tell which one is the brake. Their labels should say what each controls on every channel, after the MIDI number and before any channel suffix. Labels of all other slots must stay as they are.

For a slot of kind `KIND_CONTROLLER`, `label` uses the ID text if there is one and otherwise builds "MIDI " plus the controller number. The constructor gives controller slots no name and no ID text, so the number is all that a label says. `ValueSlots.h` already knows more: `ORGAN_CONTROLS` lists the channel-1 slots of nine drawbars, the brake, three vibrato and chorus controls, three percussion controls and the key click. The plug-in entry passes `label (s, true)` to the host as the parameter name, so that is where the missing description hurts.

I want to keep "MIDI n" at the front and append the control's name. Replacing the number would hide which controller to assign on a keyboard, and somebody who knows the current labels could no longer find them. The names go into a table in the anonymous namespace, sized by `ORGAN_CONTROL_COUNT` and ordered like `OrganControl`. A short lookup compares the slot with `organSlot (channel, control)`, so the slot numbers stay defined in the header alone and the 128-slot step per channel is not repeated here.

The obvious alternative is to fill `name` or `idText` of the controller infos in the constructor. I decide against it because `SlotInfo` documents `idText` as empty for controllers and as shown by the parameter info page, so filling it would probably change that page too. Text in `name` alone would not reach the label, because the controller branch does not read it. Doing the work in `label` leaves the stored records untouched. I number the drawbars 1 to 9 instead of giving footages, since the header states only the two ends of the range, 16' and 1'.

Slot 268 is controller 12 on channel 0. With the channel requested it reads "MIDI 12 Ch.1" today and will read "MIDI 12 Drawbar 1 Ch.1". The key click on channel 4 is slot 856, controller 88, and goes from "MIDI 88 Ch.5" to "MIDI 88 Key Click Ch.5". `controllerSlot (4, 74)` matches no organ control, so it keeps "MIDI 74 Ch.5", which an existing test expects. Controller 84 sits in a gap between the organ controls 83 and 85, so it also stays plain. Block and global slots take the other branch and keep their names, and a slot that does not exist still returns an empty string before the lookup.

The parameter's identifier is built from the slot number, not from the label, so saved automation should not depend on the new text; whether anything else compares these labels still has to be checked. Two comments that describe the label as just "MIDI n" need correcting as well. A test should pin the first drawbar and the key click, one of them on a channel other than the first, together with controller 84 as the unnamed neighbour.

@@ -3,7 +3,8 @@
  * gets sixteen block slots, copied from channelRows, and 128 controller slots; ten global slots
  * from globalRows follow. The values live in an array of atomics that runs parallel to infos, and
  * each starts at its slot's default. get and set ignore slots that do not exist, and label names a
- * slot by its ID text, its name or "MIDI n", optionally with a 1-based channel.
+ * slot by its ID text, its name or "MIDI n", optionally with a 1-based channel. The controllers
+ * that play the organ's controls have the control's name after that text.
  */
 #include "comms/ValueSlots.h"
 
@@ -64,6 +65,25 @@
 };
 // clang-format on
 
+// What the organ's controls are called in a label, in the order of slots::OrganControl.
+const char* const organControlNames[slots::ORGAN_CONTROL_COUNT] = {
+    "Drawbar 1", "Drawbar 2", "Drawbar 3",
+    "Drawbar 4", "Drawbar 5", "Drawbar 6",
+    "Drawbar 7", "Drawbar 8", "Drawbar 9",
+    "Brake", "Vibrato/Chorus On", "Vibrato or Chorus", "Vibrato Depth",
+    "Percussion Loud/Soft", "Percussion Decay", "Percussion Pitch", "Key Click"
+};
+
+// The name of the organ control at a channel's controller slot, or nullptr for a plain controller.
+const char* organControlName (int channel, int slot)
+{
+    for (int control = 0; control < slots::ORGAN_CONTROL_COUNT; ++control)
+        if (slots::organSlot (channel, control) == slot)
+            return organControlNames[control];
+
+    return nullptr;
+}
+
 // The knob controllers 12, 13 and 22..28 carry the flag like the block slots.
 bool isKnobController (int controller)
 {
@@ -95,7 +115,7 @@
         {
             auto& s = infos[(size_t) slots::controllerSlot (ch, cc)];
             // Controller slots span 0..127, start at 0 and carry no name or ID text, so label
-            // falls back to "MIDI n" for them.
+            // falls back to "MIDI n" for them and adds the name of an organ control itself.
             s = {
                 cc, slots::SEND_CHANNEL_CONTROLLER, cc, slots::KIND_CONTROLLER, ch, 0, 127, 0, 0, "", ch == 0 && isKnobController (cc) ? 1 : 0, "", false, {}
             };
@@ -140,7 +160,12 @@
     std::string text;
 
     if (s.kind == slots::KIND_CONTROLLER)
+    {
         text = s.idText.empty() ? "MIDI " + std::to_string (s.number) : s.idText;
+
+        if (const char* control = organControlName (s.channel, slot))
+            text += std::string (" ") + control;
+    }
     else
         text = s.name;
 
